A size grip made through "SCROLLBAR" with SBS_SIZEGRIP ignores the Windows corner styles SBS_SIZEBOXTOPLEFTALIGN (0x0002) and SBS_SIZEBOXBOTTOMRIGHTALIGN (0x0004). Programs that use them usually pass the parent's whole client rectangle, or a corner point with zero size. Today the first gives a grip that covers the entire client area, and the second gives one with no size. With either style, a new grip should have its natural size and sit in the named corner of the requested rectangle. Grips made without these styles, and later SetWindowPos calls, should behave as they do now.

Make places the grip with a single setGeometry call. It adds Offset_ to request.X and request.Y, turns negative sizes into 0, and uses request.Width and request.Height as the size of the QSizeGrip. The only thing it reads from request.Style is WS_VISIBLE, further down, so the two Windows styles that tie a size box to a corner have no effect on geometry. The rectangle is always taken as the grip's exact bounds.

That is wrong for the way those styles are used. With them the rectangle is only an area to align against, and the size box keeps its default size. Take a parent with a 400 by 300 client area, an Offset_ of (0, 0), and a request for (0, 0, 400, 300) with the bottom-right style. The present code makes a grip of 400 by 300 that lies over the whole client area, where it would probably take the mouse from the controls below it. If the grip's own size is 16 by 16, the new code places it at (384, 284) with that size. With an Offset_ of (10, 30) the same grip goes to (394, 314) in the widget.

The other common call names just the corner: (400, 300, 0, 0) with the bottom-right style. Today that yields a widget of 0 by 0, which is never seen even with WS_VISIBLE. Under the new rule the rectangle's right and bottom edges are still 400 and 300, so the grip again lands at (384, 284). For the top-left style, a request for (50, 60, 100, 20) gives a 16 by 16 grip at (50, 60) instead of a strip 100 wide and 20 high.

I take the natural size from the grip's sizeHint, since Make already holds the QSizeGrip and the Qt style knows how large it should be. A fixed number of pixels would be simpler, but it would be wrong as soon as the style draws a grip of another size. The computation goes into a small function, GripPlace, that works in the parent's client coordinates and knows nothing of Offset_. Make then translates the result, so the conversion to widget coordinates stays in one step there.

The right and bottom edges need some care. QRect's right() and bottom() are one less than left plus width and top plus height, so aligning through bottomRight() invites an error of one pixel. I compute the position from x plus width minus the grip's width, and the same way vertically, which also works for an empty rectangle. If the rectangle is smaller than the grip, the grip keeps its size and extends beyond the opposite side, because the named corner is what the caller asked for. If both styles are set, the bottom-right one wins, so the result is defined.

Without either style, GripPlace returns the requested rectangle with negative sizes turned into 0, and translating it by Offset_ gives the same four numbers as the present call. The styles matter only when the grip is made. PeerSetPos keeps adding Offset_ and honouring SWP_NOMOVE and SWP_NOSIZE, so a program that moves the grip when its parent resizes gets the position it passes. Applying the alignment there too would change what a plain SetWindowPos means for such a window, so I only state the rule in its comment.

WindowPlacement.h declares SBS_SIZEGRIP but neither corner style, and this work is confined to the one source file. I therefore give the two values local names beside GripPlace, with the Windows names in the comment. Callers can pass the numeric values or constants of their own. I still have to check that CreateWindowExA hands the style bits through untouched, which it probably does, since Make already relies on WS_VISIBLE arriving.

A test should make grips over a control and compare GetWindowRect with the parent's client origin. It should cover the full client rectangle and the empty corner rectangle with the bottom-right style, the top-left style, both together, and no corner style at all. The expected size should come from a QSizeGrip's sizeHint, not a literal, so that the test holds under any Qt style. One more case should resize an aligned grip through SetWindowPos and expect exactly the size passed.

@@ -1,5 +1,7 @@
 // The system's window classes that programs make by name: the size grip of
-// "SCROLLBAR" with SBS_SIZEGRIP, a QSizeGrip in its parent's widget.
+// "SCROLLBAR" with SBS_SIZEGRIP, a QSizeGrip in its parent's widget. It fills
+// the rectangle asked for, or sits in one corner of it at its own size when
+// a corner style says so.
 
 #include "vcl/widgets/SystemClasses.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The corner styles of a size grip, with the values of Windows' SBS_SIZEBOXTOPLEFTALIGN and
+// SBS_SIZEBOXBOTTOMRIGHTALIGN.
+constexpr DWORD kSizeBoxTopLeftAlign = 0x0002;
+constexpr DWORD kSizeBoxBottomRightAlign = 0x0004;
+
+// Where a new grip goes, in the parent's client coordinates. Without a corner style it fills the
+// rectangle asked for; negative sizes become 0. With one it has its own size, gripSize, and shares
+// that corner with the rectangle, even if it is the larger of the two. Bottom right wins over top
+// left when both are set.
+QRect GripPlace(const win32::SystemWindowRequest& request, const QSize& gripSize)
+{
+    const QRect asked(request.X, request.Y, std::max(0, request.Width), std::max(0, request.Height));
+    if (request.Style & kSizeBoxBottomRightAlign) {
+        // Not QRect::bottomRight(), which is one pixel short of the edges: (0, 0, 400, 300) and a
+        // grip of 16 by 16 give (384, 284).
+        const QPoint corner(asked.x() + asked.width() - gripSize.width(),
+                            asked.y() + asked.height() - gripSize.height());
+        return QRect(corner, gripSize);
+    }
+    if (request.Style & kSizeBoxTopLeftAlign)
+        return QRect(asked.topLeft(), gripSize);
+    return asked;
+}
+
 // The grip's window: its procedure and peer, which end with it.
 class TSizeGripWindow final : public win32::WindowProcedure,
                               public win32::WindowPeer,
@@ -30,9 +56,9 @@
 
     HWND Make(const win32::SystemWindowRequest& request)
     {
-        // Negative sizes become 0.
-        Grip_->setGeometry(request.X + Offset_.x(), request.Y + Offset_.y(), std::max(0, request.Width),
-                           std::max(0, request.Height));
+        // The Qt style knows the grip's own size, which the corner styles ask for.
+        const QRect place = GripPlace(request, Grip_->sizeHint());
+        Grip_->setGeometry(place.translated(Offset_));
         // The object is both the window's procedure and its peer, so the window's life decides
         // when it is freed.
         Handle_ =
@@ -96,7 +122,8 @@
         if (!Grip_)
             return false;
         // Positions come in the parent's client coordinates and get Offset_ added; flags other
-        // than SWP_NOMOVE and SWP_NOSIZE change nothing here.
+        // than SWP_NOMOVE and SWP_NOSIZE change nothing here. The corner styles count only when the
+        // grip is made: a position or size given here is not aligned again.
         if (!(flags & SWP_NOMOVE))
             Grip_->move(x + Offset_.x(), y + Offset_.y());
         if (!(flags & SWP_NOSIZE))
